The long-gap spring test checks only the position the spring lands on, and it always starts from rest. A wrong speed after a long pause would go unnoticed, and so would a pause that mishandles the speed the spring already has. Make the test compare velocity as well, and cover a long gap that falls in the middle of a move, for every preset.

OneLongGapLandsOnTheReference starts each spring at 0 with zero velocity, takes one step of 0.05, 0.2 or 10 seconds, and compares only value.position with the reference. The step is linear in the state: the new position is a·x + b·v and the new velocity is c·x + d·v. With v equal to zero, b and d are multiplied by zero. Because the velocity is not compared either, c has no influence on any check. So a long step effectively pins down only a. The comment promises that a long gap lands on the exact solution, and that means both halves of the state.

Take the bouncy preset with a 200 ms gap. The reference position is about 1.160 and its velocity about 0.17. Under the present lines a spring that reports the right position with a velocity of 5 passes; with a velocity check to within 2e-4 it fails. For the second gap in coverage, let the same spring run for 48 ms, when its velocity is about 9.1, and then pause for 50 ms. The b·v term contributes about 0.26 to the position. A step that lost this term would pass today, because from rest the term is zero, but it misses the reference clearly once the pause begins mid-move.

I keep the from-rest test and add the velocity comparison to it, and I put the moving case in a test of its own, so that a failure says which start state is affected. The equation has no explicit time dependence, so the reference for a move interrupted after 48 ms is simply the solution from rest at 48 ms plus the gap. A small helper that integrates from the start state for a number of milliseconds therefore serves both tests. The alternative is to seed the integration with the spring's own state after 48 ms, but then the reference would inherit any error of the code under test.

The gaps become whole milliseconds. At present the spring's clock gets gap_s * 1000 truncated to an integer while the integration gets gap_s itself. The three current values convert correctly, but a gap such as 1.005 would truncate to 1004 ms and make the two sides disagree. With one integer feeding both, that cannot happen. The failure messages then give the gap in ms instead of s.

The moving test must really be moving, so it asserts a velocity above 1 before the gap. The slowest preset, the smooth one, is at about 3.3 after 48 ms, which leaves ample room. After the 10 second gap every preset has settled, so the spring sits on 1 with zero velocity and the reference is zero far below the tolerances. The 1.2 bound on the position applies in both tests. The 2e-4 velocity tolerance is far above single-precision rounding at these speeds.

@@ -50,6 +50,11 @@
     return y;
 }
 
+// The reference `ms` milliseconds after a move from 0 to 1 started at rest.
+State reference_after(const Spring& s, int ms) {
+    return integrate(s, State{-1.0, 0.0}, ms / 1000.0);
+}
+
 struct Preset {
     const char* name;
     Spring spring;
@@ -98,13 +103,31 @@
 // A long gap between frames lands where the exact solution is, with no growth of the overshoot.
 TEST_P(SpringReference, OneLongGapLandsOnTheReference) {
     const Preset& preset = GetParam();
-    for (const double gap_s : {0.05, 0.2, 10.0}) {
+    for (const int gap_ms : {50, 200, 10'000}) {
         SpringValue value = SpringValue::from_to(preset.spring, 0.0f, 1.0f);
         value.advance(at_ms(0));
-        value.advance(at_ms(static_cast<std::int64_t>(gap_s * 1000)));
-        const State reference = integrate(preset.spring, State{-1.0, 0.0}, gap_s);
-        EXPECT_NEAR(value.position, 1.0 + reference.x, 2e-5) << gap_s << " s";
-        EXPECT_LE(value.position, 1.2f) << gap_s << " s";
+        value.advance(at_ms(gap_ms));
+        const State reference = reference_after(preset.spring, gap_ms);
+        EXPECT_NEAR(value.position, 1.0 + reference.x, 2e-5) << gap_ms << " ms";
+        EXPECT_NEAR(value.velocity, reference.v, 2e-4) << gap_ms << " ms";
+        EXPECT_LE(value.position, 1.2f) << gap_ms << " ms";
+    }
+}
+
+// The same for a gap in the middle of a move, where the speed before the gap counts too.
+TEST_P(SpringReference, OneLongGapWhileMovingLandsOnTheReference) {
+    const Preset& preset = GetParam();
+    constexpr int kMovingMs = 48;
+    for (const int gap_ms : {50, 200, 10'000}) {
+        SpringValue value = SpringValue::from_to(preset.spring, 0.0f, 1.0f);
+        value.advance(at_ms(0));
+        value.advance(at_ms(kMovingMs));
+        ASSERT_GT(value.velocity, 1.0f);
+        value.advance(at_ms(kMovingMs + gap_ms));
+        const State reference = reference_after(preset.spring, kMovingMs + gap_ms);
+        EXPECT_NEAR(value.position, 1.0 + reference.x, 2e-5) << gap_ms << " ms";
+        EXPECT_NEAR(value.velocity, reference.v, 2e-4) << gap_ms << " ms";
+        EXPECT_LE(value.position, 1.2f) << gap_ms << " ms";
     }
 }
 
